The import dialog's status line tells users how many bytes the new portrait takes, but where mipmaps are included the tests check only the text before that number. A wrong size would go unnoticed there. Check the complete status text, byte count included, for portraits with mipmaps.

The status line is the only text in this dialog that gives the size of the image about to be written. The two checks for portraits with mipmaps use startsWith and stop at the comma after "4 mipmaps" and "2 mipmaps". The exact check, 2,112 bytes, covers RGB565 with no mipmaps, so a byte count that left out the smaller levels would still pass. The ARGB8888 state that precedes the switch to RGB565 has no status check at that point.

The sizes can be worked out by hand, because the existing comment puts the block header at 48 and the 2,112 figure confirms that the pixels start at 64. For DXT5 at 64x32 with 4 mipmaps, each 4x4 block takes 16 bytes, so the five levels take 2048, 512, 128, 32 and 16 bytes. With the 64 bytes in front, the total is 2,800. A status ending in "2,112 bytes", which counts the main bitmap alone, passes the present startsWith check and fails an exact comparison.

For the 32x32 portrait, I want the total checked before and after the format changes. ARGB8888 with 2 mipmaps takes 4096 + 1024 + 256 bytes plus 64, which is 5,440. RGB565 halves the pixel bytes and gives 2,752, and removing the mipmaps leaves the existing 2,112. Together the three figures show that the number follows both the pixel format and the mipmap count. The text for ARGB8888 probably uses the plain format name, as it does for DXT5 and RGB565.

I prefer literal strings to comparing with the encoded image's length, because they also pin the wording and the thousands separator that the user reads. I choose only levels whose data is a multiple of 16 bytes, so the expected totals do not depend on how smaller levels are padded. The explanation of the 64 bytes belongs at the first of the three 32x32 checks, since all of them rely on it. The dialog itself needs no change.

@@ -66,7 +66,10 @@
   EXPECT_EQ(dialog.settings(),
             (portrait::ImportSettings{portrait::FitMode::Fill, Code::Dxt5, 4, {}}));
   EXPECT_EQ(dialog.preview().size(), QSize(64, 32));
-  EXPECT_TRUE(dialog.status().startsWith("New portrait: 64 x 32 - DXT5 - 4 mipmaps, "))
+  // 16 bytes for each 4x4 block: the levels from 64x32 down to 4x2 take
+  // 2048 + 512 + 128 + 32 + 16 bytes, after the 64 bytes of the headers, the
+  // directory and the fixture's filler.
+  EXPECT_EQ(dialog.status(), "New portrait: 64 x 32 - DXT5 - 4 mipmaps, 2,800 bytes")
       << dialog.status().toStdString();
 }
 
@@ -94,14 +97,20 @@
                              .convertToFormat(QImage::Format_ARGB32),
                          dialog.preview()));
 
+  // The status counts the whole new image. Its pixels start at 64, after the
+  // block header, which starts at 48 after the header, the directory and the
+  // fixture's filler. At 4 bytes a pixel the levels of 32x32, 16x16 and 8x8
+  // take 4096 + 1024 + 256 bytes.
+  EXPECT_EQ(dialog.status(), "New portrait: 32 x 32 - ARGB8888 - 2 mipmaps, 5,440 bytes");
+
   auto* format = dialog.findChild<QComboBox*>("formatBox");
   format->setCurrentIndex(format->findText("RGB565"));
   ASSERT_TRUE(finalPreview(dialog));
-  EXPECT_TRUE(dialog.status().startsWith("New portrait: 32 x 32 - RGB565 - 2 mipmaps, "));
+  // The same levels at 2 bytes a pixel: 2048 + 512 + 128.
+  EXPECT_EQ(dialog.status(), "New portrait: 32 x 32 - RGB565 - 2 mipmaps, 2,752 bytes");
   dialog.findChild<QSpinBox*>("mipmapBox")->setValue(0);
   ASSERT_TRUE(finalPreview(dialog));
-  // 32x32 at 2 bytes a pixel after the block header, which starts at 48 after
-  // the header, the directory and the fixture's filler.
+  // The 2048 bytes of the main bitmap alone.
   EXPECT_EQ(dialog.status(), "New portrait: 32 x 32 - RGB565 - no mipmaps, 2,112 bytes");
   // The shown preview is the picture on the screen, a pixel per square.
   const auto* view = dialog.findChild<ui::PortraitView*>("previewView");
